When a notification replaces an earlier one but never appears, the earlier one is stranded on the desktop. If the replacement is closed before its turn, the old notification stays up. If the service refuses the replacement, the old one also stays, and we can no longer close it.

An earlier notification should go whenever its replacement is closed or refused. If it is still waiting itself, it should not be shown, and its callback gets the usual error. If a third notification is already waiting to replace the failed or closed one, it should take over the earlier place. As `platform::Notification` promises, nothing more should be reported of a notification once its replacement is handed in.

A notification with a non-zero `replaces` has two lives to look after: its own and that of the one whose place it takes. The present code handles the second life in a single spot. `send` extracts the earlier entry from `on_show`, erases its token and passes its desktop id to the service. That works only if the replacement really is sent and the service really does show it.

The first failure is a replacement closed while it waits. Say notification 7 is on show as desktop id 41, and notification 8, with `replaces` 7, is queued behind a slow answer. The shell calls `close(8)`. The present `close` finds no 8 in `on_show`, so it sets `withdrawn` on the waiting entry and does nothing else. What is closed before its turn is never sent, so the extraction in `send` never runs for 8. Desktop id 41 stays on the screen, although the page has replaced it and then closed the replacement.

The second failure is a replacement the service turns down. `send` has already taken 7 out of `on_show` by the time the answer arrives. If `on_notified` gets an error or a desktop id of 0, it only builds an error for 8. Id 41 is probably still up, but no map knows it any more. A later `close(7)` does nothing, and a click on it matches no entry in `on_signal`. The user is left with a dead bubble.

There is also a mismatch with the backend's contract, which says of `replaces` that the backend reports nothing further of the earlier notification. Today 7 stays an ordinary entry of `on_show` until the turn of 8 comes. In that interval `on_signal` still reports a click on it or its dismissal, and `owner_changed` still reports it closed.

All three come from the same cause: nothing records that a notification is due to be replaced. I therefore make that part of the state. Each entry of `on_show` becomes a small record with the desktop id, the activation token and a `superseded` flag, and a waiting entry carries the same flag. `show` sets it through `supersede` before it queues the new notification. Keeping the token in the record also means that it disappears with its notification, so the separate `tokens` map and its parallel erasures are no longer needed.

The main decision is when to forget the earlier entry. I could keep extracting it in `send` and store its desktop id and owner beside the notification on its way. Then I would need a second check that this owner is still the current one. Leaving the entry in `on_show` until the answer arrives is simpler, because `owner_changed` already empties that map when the owner changes. If 41 belonged to an owner that has gone, there is simply no entry left to close.

That choice needs one guard. While 8 is on its way with 41 as its replaces id, the service may already know 8 as 41. If `close(7)` arrived then and sent `CloseNotification` for 41, it could take down the new notification. `withdraw` therefore leaves an entry alone while the notification being sent names it in `replaces`. The answer then decides: on success the entry is dropped and 8 gets the id, and on failure it is closed. The present code also sends nothing for `close(7)` at that moment, because 7 has already left the map.

The handling of the answer moves into `settle`, which returns the `Status` for the `shown` callback. The error texts and the order of the checks stay the same. Each branch in which the service did not show the notification also calls `give_up_place`. In the example, an error answer for 8 now sends `CloseNotification` for 41 and erases 7, whereas today it only produces the error. If 8 was closed while on its way and the service did show it, the returned id is closed as before, and the entry for 7 is dropped without any report.

Chains need some care. Suppose 7 is on show, 8 replaces 7, 9 replaces 8, and both 8 and 9 are waiting. If 8 is closed, withdrawing 7 at once would leave a gap on the screen just before 9 appears as a new bubble. `give_up_place` first looks for a waiting notification that is not withdrawn and names 8 in `replaces`, and it gives that one 8's own `replaces` value. So 9 now replaces 7 and goes out with 41. Only when there is no such successor is the earlier one withdrawn.

The earlier notification may also be waiting itself. If 7 and 8 are both queued and 8 is closed, showing 7 only to leave it there would be wrong. `withdraw` marks 7 as well, and its callback gets the same error as any notification closed before it is shown, where today it would probably succeed. If 7 is already on its way, it is only marked, and `settle` closes it once its id is known. The recursion ends because an entry that is already withdrawn is skipped, and each step follows `replaces` back to an older notification.

I considered not sending a waiting notification at all once a later one supersedes it. That would shorten bursts, but it would turn the success answer of an ordinary replaced notification into an error, and nobody needs that to solve this problem. A superseded notification is therefore still sent in its turn and then replaced, as it is now. The flag travels with it into `on_show`, so it stays silent there too.

`on_signal` repeats the lookup by desktop id in each of its three branches, and two of them would now need the superseded rule. All three signals begin with that id, so I check the type, find the entry once and then branch. A dismissal of a superseded notification still erases its entry, so that no stale id is offered to the service, but it is not reported. A click on one is ignored. For any other notification, a click still carries its token and hands it out only once.

The visible cost is that a click on an old bubble goes unreported while its replacement is waiting. I accept that, because the contract states it and the shell has already handed the place to a newer notification. Calls with `replaces` 0 behave as before: `supersede` and `withdraw` find nothing under 0, and `send` still passes 0 to the service.

A test with a fake service should hold back one answer, queue a replacement, close it, and expect a `CloseNotification` for the earlier id with no event for it. A second test should answer the replacement with an error and expect the same close. Others should cover a chain of three in which the middle one is closed and the last goes out with the first one's desktop id, and a `close` of the earlier one while its replacement is on its way, which must send nothing. A final test should change the owner while a replacement is waiting and expect no closed event for the superseded notification.

@@ -81,9 +81,14 @@
   std::optional<Capabilities> capabilities;
   bool asking_capabilities = false;
 
-  // On show, by the shell's id: the service's id for it, from `owner`.
-  std::map<std::uint64_t, std::uint32_t> on_show;
-  std::map<std::uint32_t, std::string> tokens;  // by the service's id, until its click or close
+  struct OnShow {
+    std::uint32_t desktop_id = 0;  // the service's id for it, from `owner`
+    std::string token;             // sent ahead of a click, kept until that
+    // A later one is to take its place: nothing of it is reported any more,
+    // and it stays only until that one is on show or will not be.
+    bool superseded = false;
+  };
+  std::map<std::uint64_t, OnShow> on_show;  // by the shell's id
 
   // Not answered yet, in order; the front one is on its way while `sending`.
   // One at a time, so that the service's id of one that a later one
@@ -91,15 +96,53 @@
   struct Waiting {
     platform::Notification notification;
     Shown shown;
-    bool withdrawn = false;  // close it as soon as its id is known
+    // Never sent, or, when it is on its way, closed as soon as its id is known.
+    bool withdrawn = false;
+    bool superseded = false;  // OnShow::superseded, for when it gets there
   };
   std::deque<Waiting> waiting;
   bool sending = false;
 
-  std::optional<std::uint64_t> shell_id(std::uint32_t desktop_id) const {
-    for (const auto& [id, desktop] : on_show)
-      if (desktop == desktop_id) return id;
-    return std::nullopt;
+  std::map<std::uint64_t, OnShow>::iterator by_desktop_id(std::uint32_t desktop_id) {
+    return std::find_if(on_show.begin(), on_show.end(),
+                        [&](const auto& one) { return one.second.desktop_id == desktop_id; });
+  }
+  // A later one is to take the place of `id`, which is on show or waiting.
+  void supersede(std::uint64_t id) {
+    if (const auto shown = on_show.find(id); shown != on_show.end()) shown->second.superseded = true;
+    for (Waiting& one : waiting)
+      if (one.notification.id == id) one.superseded = true;
+  }
+  // Takes `id` off the desktop, or keeps it from getting there. Does
+  // nothing for one that is neither on show nor waiting.
+  void withdraw(std::uint64_t id) {
+    if (const auto shown = on_show.find(id); shown != on_show.end()) {
+      // While the one that takes its place is on its way, the service may
+      // know that one by this id already: the answer settles both.
+      if (sending && waiting.front().notification.replaces == id) return;
+      close_on_service(owner, shown->second.desktop_id);
+      on_show.erase(shown);
+      return;
+    }
+    for (Waiting& one : waiting) {
+      if (one.notification.id != id || one.withdrawn) continue;
+      one.withdrawn = true;
+      // For the one on its way, the answer settles the place it takes.
+      const bool on_its_way = sending && &one == &waiting.front();
+      if (!on_its_way) give_up_place(one.notification);
+      return;
+    }
+  }
+  // `one` will not be on show. The place it was to take goes to the one
+  // that waits to replace it; without such a one, the notification that
+  // holds the place is withdrawn too.
+  void give_up_place(const platform::Notification& one) {
+    for (Waiting& next : waiting) {
+      if (next.withdrawn || next.notification.replaces != one.id) continue;
+      next.notification.replaces = one.replaces;
+      return;
+    }
+    withdraw(one.replaces);
   }
   // To the owner that gave out the id, never to whoever owns the name now.
   void close_on_service(const std::string& at, std::uint32_t desktop_id) const {
@@ -118,9 +161,9 @@
   if (owner == state.owner) return;
   state.owner = std::move(owner);
   state.capabilities.reset();
-  state.tokens.clear();
   const auto gone = std::exchange(state.on_show, {});
-  for (const auto& [id, desktop_id] : gone) state.report(id, platform::NotificationEvent::closed, {});
+  for (const auto& [id, shown] : gone)
+    if (!shown.superseded) state.report(id, platform::NotificationEvent::closed, {});
 }
 
 // A reply names the unique name that sent it. Before the bus has told who
@@ -175,31 +218,54 @@
   // Anyone else may send signals of this name; only the owner's ids are ours.
   if (state->owner.empty() || g_strcmp0(sender, state->owner.c_str()) != 0) return;
   const std::string_view signal = name;
-  if (signal == "ActivationToken" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-    guint32 desktop_id = 0;
-    const char* token = nullptr;
-    g_variant_get(parameters, "(u&s)", &desktop_id, &token);
-    if (state->shell_id(desktop_id)) state->tokens[desktop_id] = token;
-  } else if (signal == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-    guint32 desktop_id = 0;
-    const char* action = nullptr;
-    g_variant_get(parameters, "(u&s)", &desktop_id, &action);
-    const auto id = state->shell_id(desktop_id);
-    if (!id || (g_strcmp0(action, default_action) != 0 && g_strcmp0(action, open_action) != 0)) return;
-    auto token = state->tokens.extract(desktop_id);
-    state->report(*id, platform::NotificationEvent::clicked, token ? std::move(token.mapped()) : std::string());
-  } else if (signal == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-    guint32 desktop_id = 0, reason = 0;
-    g_variant_get(parameters, "(uu)", &desktop_id, &reason);
-    const auto id = state->shell_id(desktop_id);
-    if (!id) return;
-    state->on_show.erase(*id);
-    state->tokens.erase(desktop_id);
-    state->report(*id, platform::NotificationEvent::closed, {});
+  const bool left = signal == "NotificationClosed";
+  if (!g_variant_is_of_type(parameters, left ? G_VARIANT_TYPE("(uu)") : G_VARIANT_TYPE("(us)"))) return;
+  // Each of the signals starts with the service's id.
+  guint32 desktop_id = 0;
+  g_variant_get_child(parameters, 0, "u", &desktop_id);
+  const auto one = state->by_desktop_id(desktop_id);
+  if (one == state->on_show.end()) return;
+  if (left) {
+    // Forgotten in any case, so that its id is not sent again.
+    const auto gone = state->on_show.extract(one);
+    if (!gone.mapped().superseded) state->report(gone.key(), platform::NotificationEvent::closed, {});
+    return;
+  }
+  const char* text = nullptr;  // the token, or the action's name
+  g_variant_get_child(parameters, 1, "&s", &text);
+  if (signal == "ActivationToken") {
+    one->second.token = text;
+  } else if (signal == "ActionInvoked" && !one->second.superseded) {
+    if (g_strcmp0(text, default_action) != 0 && g_strcmp0(text, open_action) != 0) return;
+    state->report(one->first, platform::NotificationEvent::clicked, std::exchange(one->second.token, {}));
   }
 }
 
 void send_next(const std::shared_ptr<State>& state);
+
+// What the service's answer means for the one that was sent, and for the
+// earlier one whose place it was to take: that one is replaced now, or, when
+// the service does not show the new one, it gives up its place as well.
+Status settle(State& state, const State::Waiting& sent, const ServiceReply& reply) {
+  const auto not_shown = [&](std::string text) -> Status {
+    state.give_up_place(sent.notification);
+    return Error{std::move(text)};
+  };
+  if (reply.message == nullptr) return not_shown(reply.error);
+  const std::string sender = answered_by(state, reply.message);
+  guint32 desktop_id = 0;
+  g_variant_get(g_dbus_message_get_body(reply.message), "(u)", &desktop_id);
+  // Given out by an owner that is gone already: nobody can close it.
+  if (sender != state.owner) return not_shown("the notification service went away");
+  if (desktop_id == 0) return not_shown("the notification service did not show it");
+  state.on_show.erase(sent.notification.replaces);
+  if (sent.withdrawn) {
+    state.close_on_service(sender, desktop_id);
+    return Error{"it was closed before the notification service showed it"};
+  }
+  state.on_show[sent.notification.id] = State::OnShow{desktop_id, {}, sent.superseded};
+  return Status::success();
+}
 
 void on_notified(GObject* bus, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
@@ -210,27 +276,7 @@
   State::Waiting sent = std::move(state->waiting.front());
   state->waiting.pop_front();
   state->sending = false;
-  const std::uint64_t id = sent.notification.id;
-  Status outcome = Status::success();
-  if (reply.message == nullptr) {
-    outcome = Error{reply.error};
-  } else {
-    const std::string sender = answered_by(*state, reply.message);
-    guint32 desktop_id = 0;
-    g_variant_get(g_dbus_message_get_body(reply.message), "(u)", &desktop_id);
-    if (sender != state->owner) {
-      // Given out by an owner that is gone already: nobody can close it.
-      outcome = Error{"the notification service went away"};
-    } else if (desktop_id == 0) {
-      outcome = Error{"the notification service did not show it"};
-    } else if (sent.withdrawn) {
-      state->close_on_service(sender, desktop_id);
-      outcome = Error{"it was closed before the notification service showed it"};
-    } else {
-      state->on_show[id] = desktop_id;
-    }
-  }
-  sent.shown(std::move(outcome));
+  sent.shown(settle(*state, sent, reply));
   send_next(state);
 }
 
@@ -239,12 +285,11 @@
     return std::find(capabilities.begin(), capabilities.end(), capability) != capabilities.end();
   };
   const platform::Notification& n = state->waiting.front().notification;
-  // Only an id of the owner of the moment: any other is gone already.
-  guint32 replaces = 0;
-  if (auto earlier = state->on_show.extract(n.replaces)) {
-    replaces = earlier.mapped();
-    state->tokens.erase(replaces);
-  }
+  // Only an id of the owner of the moment: any other is gone already. The
+  // earlier one stays in `on_show` until the answer, in case this one is
+  // not shown and the earlier one has to be closed.
+  const auto earlier = state->on_show.find(n.replaces);
+  const guint32 replaces = earlier != state->on_show.end() ? earlier->second.desktop_id : 0;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   if (can("actions")) {
@@ -290,7 +335,8 @@
   send_next(state);
 }
 
-// What was closed before its turn came is never sent.
+// What was closed before its turn came is never sent; State::withdraw has
+// seen to the one whose place it was to take.
 void send_next(const std::shared_ptr<State>& state) {
   while (!state->sending && !state->waiting.empty()) {
     if (state->waiting.front().withdrawn) {
@@ -370,18 +416,14 @@
 
 void DesktopNotifications::show(const platform::Notification& notification, Shown shown) {
   if (state_->bus == nullptr) return shown(Error{"there is no session bus to reach the notification service"});
+  // From here on the earlier one is silent, however long this one waits.
+  state_->supersede(notification.replaces);
   state_->waiting.push_back({notification, std::move(shown)});
   send_next(state_);
 }
 
 void DesktopNotifications::close(std::uint64_t id) {
-  if (auto shown = state_->on_show.extract(id)) {
-    state_->tokens.erase(shown.mapped());
-    state_->close_on_service(state_->owner, shown.mapped());
-    return;
-  }
-  for (State::Waiting& waiting : state_->waiting)
-    if (waiting.notification.id == id) waiting.withdrawn = true;
+  state_->withdraw(id);
 }
 
 }  // namespace zorvo::freedesktop
